The configuration test checks the result code for one missing argument at a time and for all of them missing together. How two missing arguments rank against each other goes unchecked, although callers read that code to learn what to fix. Please cover each pair.

The test keeps eight sample arguments in `all` and their codes in `expected`, and its comment describes two situations: one argument missing, and all missing at once. A single missing argument only shows which code belongs to it. The call with eight null texts only shows that the last argument, with code -8, outranks the rest. The order among the other seven is never compared, even though the test's name promises a ranking. The header of the host states that order: folder, media path, reserved 3, friendly name, reserved 2, reserved 1, STUN domain, remote-access domain. Read against the parameter list, this means that the later of two missing arguments decides the result.

Take a `ZLT_HTTP_Setting` that looks at the folder first and then goes through the others from the front. It still gives -1 for the first argument alone, -2 for the second alone and -8 for all eight, so the present checks accept it. With the first two missing it gives -1, whereas the documented answer is -2. A second telling pair is `r2` and the device name, whose codes are -7 and -4. The answer has to be -4, so a version that simply returns the lowest code fails there, and one that returns the highest code fails on the first pair.

I go through all 28 pairs and take the answer from `expected[later]`. Removing the arguments cumulatively from the front would need fewer calls, but a failing pair names exactly the two arguments that are in the wrong order. Reusing `all` and `expected` also avoids a second table that could drift from the first. The failure message carries both indices.

The header also promises that given values are stored whatever else is missing, so each pair gets its own port, from 49410 to 49476, and I check `listen_port` after every call. The comment above `expected` should state the general rule, because the table now serves the pairs as well. The call with everything missing stays as it is, with -8 as its answer.

@@ -82,7 +82,8 @@
 TEST(HostInterface, SettingRanksTheFirstMissingArgumentAndStoresTheRest)
 {
     const char *all[8] = {"ra.example", "stun.example", "r1", "r2", "Living Room", "r3", "/media/path", "/db/folder"};
-    // Missing one at a time, in argument order; and all missing at once ranks the folder first.
+    // The answer for each argument missing alone, in argument order. When several are missing, the
+    // last of them in argument order decides; with all missing that is the folder.
     const int expected[8] = {-1, -2, -3, -7, -4, -5, -6, -8};
     // Round -1 leaves nothing out and must succeed. It also stores the texts that later rounds may
     // find still in place.
@@ -102,6 +103,20 @@
         // In the round without a media path, this is the value stored by the rounds before. The
         // device name and the two domains are emptied when they are missing.
         EXPECT_STREQ(host().media_path, "/media/path") << missing << ": a missing path keeps the last one";
+    }
+    // Two missing at a time: the later argument decides. The codes do not follow the argument
+    // order (-7 comes before -4), so neither the lowest nor the highest code is always right.
+    for (int later = 1; later < 8; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const char *a[8];
+            for (int i = 0; i < 8; ++i)
+                a[i] = i == earlier || i == later ? nullptr : all[i];
+            // Each pair has a port of its own, which is stored in spite of the error.
+            const int port = 49400 + 10 * later + earlier;
+            const int rc = ZLT_HTTP_Setting(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], port, 0, 1);
+            EXPECT_EQ(rc, expected[later]) << earlier << " and " << later;
+            EXPECT_EQ(host().listen_port, port) << earlier << " and " << later;
+        }
     }
     // With the first argument missing alone the answer was -1, so here the last argument outranks
     // all the others.
